Loading tips are picked at random with no memory of what was shown before, so the same tip can appear twice or more in a row while others stay unseen for a long time. Players who wait at a loading door or press the tips button should get fresh advice each time. We want every tip to be shown once, in random order, before any tip comes back, and the same tip should not follow itself when a new round begins. Switching the language should not disturb this, and progress need not survive a restart.

GetRandomLoadingTips calls engine::Random::Range with 0 and the size of listTipTexts, then passes the row at that index to Tl. Each call is independent of the one before. With seven tips, any call has a one in seven chance of repeating the tip the player has just read, and nothing limits how long a particular tip stays away.

That matters because of how the tips are used. The loading door takes its text from this function, and the tips button in the settings board pops up whatever it returns. A player who presses the button again wants another tip, and getting the identical text looks as if the press did nothing. It also wastes a small table: seven independent draws show all seven tips less than one percent of the time.

The smallest remedy is to remember the last index and draw again when it comes up. That stops immediate repeats, but it still allows two tips to alternate while the other five never appear. Dealing the tips like cards solves both problems: each round hands out every index once, and a new round starts when the old one is used up. I prefer that, since it costs only a vector of indices and a counter.

I put this in a small class, TipDeck, in the anonymous namespace next to Pick. It keeps the indices in order_ and the number not yet dealt in left_, with the undealt ones always in the first left_ slots. Deal draws a slot among those, swaps its index with the last undealt one and returns it. This is a Fisher-Yates shuffle done one step at a time, so each tip still makes a single call to Range instead of shuffling the whole table when a round starts. I also keep Range as the source. EffectRange is meant for things that are only seen or heard and might suit tips better, but moving to it is a separate decision about seeded sequences.

The border between rounds needs care, because a plain reshuffle could open the new round with the tip that closed the old one. The stepwise shuffle gives a simple answer. The last deal of a round happens with one undealt index, which stands in slot 0, and it stays there when left_ reaches 0. So the first draw of the next round only has to start from slot 1. The skipped index is still among the undealt ones afterwards, so it comes up later in that round.

Take two successive calls in which Range returns 3 both times. Under the present lines both calls read row 3, and the player sees the tip about building the tower twice. Under the new lines the fresh deck holds 0 to 6 in order. The first call draws from 0 up to but not including 7, gets slot 3, deals index 3 and moves index 6 into that slot. The second call draws from 0 up to but not including 6, gets slot 3 again and deals index 6, the tip about the bombardment.

For the border, suppose the seventh deal of a round hands out index 2. At that moment left_ is 1, so index 2 is in slot 0. The next call finds left_ at 0, sets it back to 7 and asks Range for a slot from 1 to 6, so index 2 cannot be chosen. Under the present lines the eighth call would draw from all seven again and could return index 2 at once.

The function is documented as drawing uniformly, and that remains true for any single position in the sequence. The first deal picks among all seven slots with equal chances, and the later steps treat every index alike, so no tip is favoured. What changes is that successive results now depend on each other, which is the purpose. One consequence for callers is that reseeding the generator no longer fixes the next tip by itself, because the state of the round counts too.

The deck deals indices and not strings, so the language plays no part in it. Tl still resolves the row when the tip is requested, and a player who switches language in the middle of a round simply gets the remaining tips in the new language. Both callers share one deck, so a tip read through the button is not repeated by the loading door within the same round.

A deck of one tip needs its own condition. There, skipping slot 0 would ask Range for a value from 1 up to 1, which returns 1, an index past the end of order_. I therefore skip the slot only when there is more than one tip, and a table with a single row keeps returning that row. The deck takes its size from listTipTexts.size(), so adding a row lengthens the round without a second number to maintain.

The deck lives in a function static, like the cached language index. It is built on the first call and has no lock, which fits the existing rule that these lookups stay on one thread, and I extend the comment at the top of the file to say so. I do not store the position in the round. Losing it at a restart only means that a new round starts, which is not worth a write to the player's storage for each tip. The comment about the index bound in GetRandomLoadingTips also has to change, because the safety of the unchecked indexing now comes from the size of the deck.

A test should pin down two properties without assuming where a round begins, since earlier tests in the same process may have used up part of one. First, over a long run of calls no result equals the one before it. Second, any thirteen consecutive calls contain all seven tips, because at most six of them can belong to an unfinished round before a complete one follows. The existing test that collects 300 results into a set stays valid, and full coverage there is now certain where before it was only very likely.

@@ -4,10 +4,17 @@
  * it with the row to Pick, which returns a string of its own. The index is cached in function
  * statics that have no lock, so these lookups must stay on one thread. Changing the language
  * writes storage only; the next lookup notices the new storage revision and reloads.
+ *
+ * The loading tips are dealt in rounds: each tip is shown once before any comes back. The state of
+ * the round is a function static without a lock too, so the one-thread rule covers it as well. It
+ * is not stored, and every start of the program begins a new round.
  */
 #include "text/tex.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "engine/random.h"
 #include "engine/storage.h"
@@ -27,6 +34,43 @@
   }
   return std::string(*row.begin());
 }
+
+// Deals the row numbers 0 to size - 1 in random order, each one once per round. A new round starts
+// by itself when the old one is used up, and never opens with the number that closed the old one.
+//
+// It is a Fisher-Yates shuffle done one step per deal: the first left_ slots of order_ hold the
+// numbers still to come in this round, the slots after them the numbers already dealt.
+class TipDeck {
+ public:
+  explicit TipDeck(size_t size) : order_(size), left_(size) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+  }
+
+  // The next number of the round. A deck of size 0 has none to give and must not be asked.
+  size_t Deal() {
+    const size_t from = left_ == 0 ? StartRound() : 0;
+    // The upper bound is exclusive, so the slot drawn is always one of the first left_.
+    const int slot = engine::Random::Range(static_cast<int>(from), static_cast<int>(left_));
+    // The dealt number trades places with the last one still to come, which closes the gap. The
+    // two are the same slot when the last one itself is drawn, and the swap then does nothing.
+    --left_;
+    std::swap(order_[static_cast<size_t>(slot)], order_[left_]);
+    return order_[left_];
+  }
+
+ private:
+  // Makes all numbers available again and returns the first slot that the opening draw may take.
+  size_t StartRound() {
+    left_ = order_.size();
+    // The old round ended with a single number to come, so the number dealt last is in slot 0.
+    // Starting at slot 1 passes over it for this one draw; it stays available for the next ones.
+    // A deck of one number has no other slot and must repeat it.
+    return left_ > 1 ? 1 : 0;
+  }
+
+  std::vector<size_t> order_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -76,17 +120,21 @@
 }
 
 std::string Tex::GetRandomLoadingTips() {
-  // The upper bound must be exclusive: seven tips allow k from 0 to 6, and the indexing below is
-  // unchecked.
-  const int k = engine::Random::Range(0, static_cast<int>(listTipTexts.size()));
-  return Tl(listTipTexts[static_cast<size_t>(k)]);
+  // One deck for all callers, so a tip read in one place does not come back in another within the
+  // same round. It is as large as the table: seven tips give numbers from 0 to 6, and the indexing
+  // below is unchecked.
+  static TipDeck deck(listTipTexts.size());
+  // The deck knows row numbers only. The text is looked up here on every call, so a language
+  // changed in the middle of a round shows in the very next tip.
+  return Tl(listTipTexts[deck.Deal()]);
 }
 
 // ---- Static tables ----
 
 const std::array<std::string, 6> Tex::nameHero = {"SCARLETT IT", "Dr.LANCER", "SMAUGS", "RAPTOR-LAZE", "LORDS", "PREMIUM-LAZE"};
 
-// The tips have no Russian cells: Russian players read them in English.
+// The tips have no Russian cells: Russian players read them in English. The number of rows is also
+// the length of a round in GetRandomLoadingTips; the order of the rows does not matter to it.
 const std::vector<std::vector<std::string>> Tex::listTipTexts = {
     {"Do you know the proper bomb tower used to destroy\nthe enemy troops into groups?",
      "Bạn có biết tháp bom rất hợp để tiêu diệt\nquân địch đi theo nhóm?", ""},
